Let ks list the serial ports from the command line. Today help and version are the only answers it gives without a display. A technician on a remote shell cannot ask which ports there are, whether one is missing, closed to this user or held by another program, or which USB adapter is behind it.

Add a `--list-ports` option that prints one tab-separated line per port with name, state, USB identity and adapter names, then exits with 0. With `--port` it reports on those devices instead. A faulty command line, Qt's own options included, must be refused with exit code 2, so that a misspelt `--port` never yields the wrong list.

The program looks at its command line twice. The first look takes the raw arguments before any toolkit object exists and answers `help` and `version`. Everything else waits until `QApplication` has been built and has taken its own options out. A question about serial ports therefore has no answer on a machine without a display, although nothing about the question needs one. That is the gap: the early look already exists, but it knows only two questions.

The pieces for an answer are already in the program. `TQtComPort::ListPorts` gives the ports that the port object can open, and a non-empty list passed to its constructor replaces the machine's own list. The window is given a port object built from the same `ports`, so if the listing builds its object in the same way, both start from the same names. I prefer that to asking Qt for the ports directly, because a second source could drift away from what the window offers.

The listing belongs in the early look, after help and version. If it were handled after `QApplication`, it would need a display or a `-platform` option, which defeats the purpose on a remote shell. Help and version keep their precedence: `ks --help --list-ports` prints the help, because that check comes first and returns.

The error rule needs more thought. The early look ignores `early.error` for help and version, which is harmless because those answers do not depend on the other arguments. The list does depend on them. With `ks --list-ports --prot /dev/pts/3`, the parser sets `listPorts`, leaves `ports` empty and records an unknown option. If the error were ignored, the machine's ports would be listed as if `/dev/pts/3` had never been named. So for the list alone the first look's error has to count.

The price is that Qt's own options are refused beside `--list-ports`, since at that moment the parser cannot tell `-platform` from a misspelling. I accept that, because no window opens and such an option has nothing to act on. I could keep a table of Qt's options to let them through, but it would have to follow the toolkit's versions for no benefit. The option's help text states the restriction, because the general description says that Qt's options are accepted.

Each port gets one state, found without opening the device. Opening it would be the more certain test, but it could disturb a line that another program is using. I take the device file from `DevicePath`, follow its links with `canonicalFilePath`, and treat an empty result as `missing`. A file that this user may not both read and write is `no permission`. After that, `VisibleHolder` tells whether another program is seen with the device, and only a port that passes all of this is `free`.

The order of these checks matters when two of them apply. A user without access cannot open the port even after the other program has let go, so permission is told before the holder. `free` also means no more than that no other program is seen: the helper reads lock files, advisory locks and open descriptors, and descriptors of other users' processes may be hidden from it. An ordinary file given with `--port` would pass as `free` too, because nothing here checks that it is a terminal. For a listing that promises not to touch the device, I think that is acceptable.

The links need care for the identity as well. `TDeviceIdentity::Description` gives the link's path for a device that was identified by a link, which would only repeat what the technician typed. When the identity is read from the real device file instead, `/dev/serial/by-id/...` shows the adapter's USB numbers and, where it has one, its serial number. `VisibleHolder` asks for a real path too, so a single resolved path serves the state, the identity and the adapter names. The first column still shows the name as `ListPorts` gives it, which is the name the user knows.

A name such as `rfc2217://HOST:PORT` has no device file, so it would come out as `missing`, which would be misleading. `IsNetPortName` recognises such names, and their state becomes `network`. The two USB fields stay empty there, because nothing resolves to a device. I do not try to reach the device server, since that could take as long as a connection time-out.

The output follows the style of the session record: tab-separated fields, one line per item. All four fields are always written, even when the last two are empty, so a script can rely on their positions. The serial number and the names come from the adapter itself and might contain a tab or a line break, so `simplified` reduces any such run to one blank. When there are no ports, standard output stays empty and a short line goes to stderr. The exit code is still 0, because the question has been answered.

Take a machine whose only port is `ttyUSB0`, held by a process 4711 whose name cannot be read. At present `ks --list-ports` meets an unknown option, which the first look passes over. With a display, the second look then prints the parser's error and returns 2, and without one the toolkit probably fails before that. With the option in place, the line reads `ttyUSB0`, `in use by a program (4711)`, an identity such as `USB 0403:6001 A50285BI` and the adapter's names, with tabs between them, and the exit code is 0. With `ks --list-ports --port /tmp/scale`, where that path does not exist, the line is `/tmp/scale`, `missing` and two empty fields.

`HelpText` already makes a short-lived `QCoreApplication` named `ks`, with local variables that must outlive it. The port object is a Qt object holding a serial port, so I want an application object around it as well, and a second copy of that delicate setup would be awkward. A small class, `TConsoleProgram`, can hold the argument count, the name, the argument vector and the application in that order. Members are destroyed in reverse order, so the lifetime rule holds by construction, and the usage line still names the program `ks`.

A refused command line is now reported from two places, with the same prefix and the same exit code. I put that into `BadCommandLine`, which prints the line and returns 2, so the two looks cannot diverge. The comments that say only the second run's error counts, and that the first look asks for help and version alone, become false and have to be reworded. The manual page should mention the option too, but that is separate work. A `--log` given beside `--list-ports` is parsed but opens no record, because the program has ended before that point.

Tests should run the program without a display. A path that does not exist should give `missing` and exactly three tabs, and a fresh pseudo-terminal that no other program has open should give `free`. A link to that terminal should keep the link's name in the first field. An unknown option, a stray argument and `-platform offscreen` beside `--list-ports` should each give exit code 2 with nothing on standard output. `-platform offscreen --help` should still print the help, since its error is still ignored. The `no permission` case needs an account other than root, for which the access check would pass.

@@ -1,20 +1,26 @@
 /*
  * Starts the console: reads the command line, opens the session record, builds the main window and
  * runs the event loop. ParseOptions runs twice, first on the raw arguments and then on those
- * QApplication has left after taking its own, and only the second run's error counts. The port,
- * the clock and the record are handed over to the window. The exit code is 2 for a bad command
- * line or a record that cannot be opened, 0 after help, version or a start-up that ended the
- * program, and otherwise what the event loop returns.
+ * QApplication has left after taking its own. The first run's error counts for --list-ports alone,
+ * the second run's whenever a window is to open. The port, the clock and the record are handed
+ * over to the window. The exit code is 2 for a bad command line or a record that cannot be
+ * opened, 0 after help, version, the list of ports or a start-up that ended the program, and
+ * otherwise what the event loop returns.
  */
 #include "app/DesktopIntegration.h"
 #include "app/MainForm.h"
 #include "controls/VersionInfo.h"
+#include "platform/DeviceIdentity.h"
+#include "platform/NetPortName.h"
+#include "platform/PortHolders.h"
 #include "platform/ProfileFile.h"
 #include "platform/QtComPort.h"
 #include "session/SessionRecord.h"
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QFile>
+#include <QFileInfo>
 #include <cstdio>
 #include <optional>
 
@@ -26,12 +32,14 @@
     std::optional<QString> log;
     bool version = false;
     bool help = false;
+    bool listPorts = false;
     QString helpText;
     QString error;
 };
 
 // Fills in the other fields even when the arguments do not parse, and leaves it to main what
-// counts: the first look asks for help and version alone, the second begins with the error.
+// counts: the first look answers help and version in spite of an error, but not --list-ports;
+// the second begins with the error.
 TOptions ParseOptions(const QStringList &arguments)
 {
     QCommandLineParser parser;
@@ -58,13 +66,19 @@
         QStringLiteral("Use DEVICE (repeatable) instead of the machine's serial ports, "
                        "e.g. a pseudo-terminal of ks-scalesim."),
         QStringLiteral("DEVICE"));
+    const QCommandLineOption listPorts(
+        QStringLiteral("list-ports"),
+        QStringLiteral("List the serial ports, or each DEVICE of --port, and exit: one "
+                       "tab-separated line each with its name, its state (free, missing, "
+                       "no permission, network or in use by a program), its USB identity and "
+                       "its adapter's names. Qt's own options are refused beside it."));
     const QCommandLineOption log(
         QStringLiteral("log"),
         QStringLiteral("Append a record of the session to FILE: every chunk sent and received, "
                        "the port's settings, modes and line errors, one tab-separated line each; "
                        "ks-scalesim --replay FILE plays it back."),
         QStringLiteral("FILE"));
-    parser.addOptions({help, version, port, log});
+    parser.addOptions({help, version, port, listPorts, log});
 
     TOptions options;
     if (!parser.parse(arguments))
@@ -78,20 +92,79 @@
         options.log = parser.value(log);
     options.version = parser.isSet(version);
     options.help = parser.isSet(help);
+    options.listPorts = parser.isSet(listPorts);
     options.helpText = parser.helpText();
     return options;
 }
 
+// A short-lived application object for the answers that need no window, with "ks" as its argv[0].
+class TConsoleProgram {
+    // QCoreApplication keeps references to argc and argv, so they stand before it and outlive it.
+    int FArgc = 1;
+    char FName[3] = "ks";
+    char *FArgv[2] = {FName, nullptr};
+    QCoreApplication FProgram{FArgc, FArgv};
+};
+
+// Tells what is wrong with the command line and gives the exit code for it.
+int BadCommandLine(const QString &error)
+{
+    std::fprintf(stderr, "ks: %s\n", qPrintable(error));
+    return 2;
+}
+
+// What the system shows of a port without opening it; `device` is its real device file, empty
+// when there is none. Permission comes before the holder: without it the port stays closed to
+// this user whoever lets go of it.
+QByteArray PortState(const QByteArray &port, const QString &device)
+{
+    // A port behind a device server has no device file to look at.
+    if (IsNetPortName(port))
+        return "network";
+    if (device.isEmpty())
+        return "missing";
+    const QFileInfo file(device);
+    if (!file.isReadable() || !file.isWritable())
+        return "no permission";
+    const std::optional<TPortHolder> holder =
+        VisibleHolder(QFile::encodeName(device), QCoreApplication::applicationPid());
+    if (holder)
+        return "in use by " + HolderText(*holder);
+    return "free";
+}
+
+// Prints a line for each port: name, state, USB identity and adapter names, separated by tabs.
+// All four fields are always there, so that a script can count on their places.
+void PrintPorts(const QList<QByteArray> &ports)
+{
+    TConsoleProgram program;
+    TQtComPort comPort(ports);
+    const TDeviceIdentifier identifier;
+    const QList<QByteArray> names = comPort.ListPorts();
+    if (names.isEmpty())
+        std::fprintf(stderr, "ks: no serial ports found\n");
+    for (const QByteArray &name : names) {
+        // Links are followed: a link's own identity would only repeat its path.
+        const QString device = QFileInfo(QFile::decodeName(DevicePath(name))).canonicalFilePath();
+        QByteArray identity;
+        QByteArray adapter;
+        if (!device.isEmpty()) {
+            const QByteArray path = QFile::encodeName(device);
+            const TAdapterNames given = identifier.AdapterNames(path);
+            identity = identifier.Identify(path).Description();
+            adapter = given.maker + ' ' + given.model;
+        }
+        // The adapter's own texts may hold a tab or a line break: simplified makes them blanks.
+        std::printf("%s\t%s\t%s\t%s\n", name.constData(), PortState(name, device).constData(),
+                    identity.simplified().constData(), adapter.simplified().constData());
+    }
+}
+
 // The usage line names the program as the technician types it, wherever it is installed.
 QString HelpText(const QStringList &arguments)
 {
-    // QCommandLineParser takes the name in the usage line from the application object, so a
-    // short-lived one is made with "ks" as its argv[0]. QCoreApplication keeps references to argc
-    // and argv, so both must outlive it.
-    int argc = 1;
-    char name[] = "ks";
-    char *argv[] = {name, nullptr};
-    const QCoreApplication program(argc, argv);
+    // QCommandLineParser takes the name in the usage line from the application object.
+    TConsoleProgram program;
     return ParseOptions(arguments).helpText.trimmed();
 }
 
@@ -99,8 +172,9 @@
 
 int main(int argc, char *argv[])
 {
-    // Help and version need no display: answer them before the toolkit starts. Qt's own
-    // options are still among the arguments here, so other errors wait for the second look.
+    // Help, version and the list of ports need no display: answer them before the toolkit
+    // starts. Qt's own options are still among the arguments here, so unless the ports are to
+    // be listed, errors wait for the second look.
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
@@ -117,13 +191,20 @@
         return 0;
     }
 
+    if (early.listPorts) {
+        // No window opens, so Qt's own options are as wrong here as any unknown one. Going on
+        // past the error would list the machine's ports after a misspelt --port.
+        if (!early.error.isEmpty())
+            return BadCommandLine(early.error);
+        PrintPorts(early.ports);
+        return 0;
+    }
+
     // The application object takes its own options out of the arguments.
     QApplication app(argc, argv);
     const TOptions options = ParseOptions(QApplication::arguments());
-    if (!options.error.isEmpty()) {
-        std::fprintf(stderr, "ks: %s\n", qPrintable(options.error));
-        return 2;
-    }
+    if (!options.error.isEmpty())
+        return BadCommandLine(options.error);
     QApplication::setApplicationName(QStringLiteral("Skalitor"));
     IntegrateWithDesktop(app);
     // Start-up may show message boxes before the event loop runs; only the window's own end
